The self-check of the exchanges pays no attention to its options. With `--plant slow` it still goes through every planted violation, and with `--seed 5` it still plays the exchanges of seed 1. Whoever works on one verifier has to sit through the others and cannot try it on other exchanges. The self-check should look for the violation that `--plant` names and no other, and take `--seed` for its runs with and without violations. The checks that need no violation should still run. A name that is no violation should end it with result 2 and the known names. Without these options it checks what it does today.

`CheckExchanges` receives an `AttackOptions`, but the parameter is commented out, so nothing that the user types reaches the checks. The loop at the end goes through all of `ExchangePlants()`, and `SetUp` fills `run->options` with the plant, the stall share and the thread count but never with a seed. The run therefore keeps the default of `AttackOptions`, which is 1. The struct describes its members as the words of the command line, and each attack uses those that have a meaning for it. For the self-check, `plant` and `seed` clearly have one.

For the seed, the smallest honest way is an explicit parameter that travels from `CheckExchanges` through `FindingsOf` to `SetUp`, and to `CheckCrash` and `CheckPlant`. I considered copying the whole `AttackOptions` into the run. That would also bring in `only`, `verbose` and `self_check`, whose effect inside `PlayRun` I would have to check first, and `SetUp` deliberately chooses its own stall share and thread count. Passing one number keeps those choices as they are, including the 8 threads.

`CheckCrash` needs more care than the rest, because it starts the program again as a child and looks for a text in the child's output. Today the child gets no seed, and the expected words contain a literal `--seed 1`. If only the expectation followed the option, the check would fail for any other seed, and if only the child did, it would fail as well. So the child's arguments and the expected words have to be built from the same two strings, one for the seed and one for the exchange's number. The words that the child prints already present `--seed` as something to play again with, so it is an option that the program takes.

For the violation, I want one function that turns the option into the list to go through: all names when `plant` is empty, the one name when it is known, and an empty list otherwise. The alternative is a condition inside the loop that skips names which do not match. That has a bad failure mode: with a misspelt name the loop skips everything, and the self-check reports success without having looked for any violation. An empty list is easy to recognise before any run starts.

An unknown name is then a run that cannot take place, and the documented results of an attack reserve 2 for that, while 1 means that a check has failed. I print the known names to standard error along with the refusal, since a misspelling is the likely cause. The code that calls `CheckExchanges` may reject such a name already, which I still have to check. The test belongs here in any case, because it is the selection itself that would otherwise make a wrong name look like a success.

The checks that plant nothing stay in front, also when one violation is named. The run with an empty plant matters most among them. `CheckPlant` returns early for `descriptor` and `memory`, before it looks at the same exchange without the violation, so for these two the run without any violation is what shows that a finding does not come from something else. Dropping it to save time would weaken exactly the checks that have no comparison of their own.

Take `--seed 5 --plant crash`. Under the present lines the child is started with `--only 96 --plant crash`, since `kPlantFirst` is 96, the output is searched for "died at --seed 1 --only 96", and all other violations are checked too. Under the new lines the child also gets `--seed 5`, the text to find is "died at --seed 5 --only 96", and `crash` is the only violation in the loop. The run without a violation plays the exchanges of seed 5 as well.

Take `--plant slwo` as the second case. At present `CheckExchanges` ignores it, and its result says nothing about the misspelling. With the change, `PlantsToCheck` does not find the name and returns an empty list, the refusal and the known names are printed, and the result is 2 before anything is played. With no options at all, `plant` is empty and `seed` is 1, so the loop sees the same names in the same order, and the runs get the seed that they had by default. The only difference there is that the crash child is told `--seed 1` explicitly.

What a test should pin down follows from these cases: the default self-check still passes, a single named violation gives lines for that violation and no other, and a wrong name gives 2. Another seed may in principle meet too few exchanges that show a given violation. The self-check would then say FAILED for that name, which is a fair answer to someone who chose the seed, and the default stays the reference.

@@ -1,7 +1,10 @@
 // The verifiers of the exchanges themselves: each must notice what it is there for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/attack/exchange_plants.h"
 #include "tests/attack/exchange_run.h"
@@ -14,7 +17,8 @@
 
 // The planted exchanges of the seed, or one of them. A machine that is busy may hold a call for as
 // long as the usual margin; only the violation "slow" is looked for with a smaller one.
-void SetUp(const std::string& plant, long only, ExchangeRun* run) {
+void SetUp(uint64_t seed, const std::string& plant, long only, ExchangeRun* run) {
+  run->options.seed = seed;
   run->options.plant = plant;
   run->options.stall = 0;
   run->options.threads = 8;
@@ -26,9 +30,9 @@
 }
 
 // The findings of a run, and the number of the first one's exchange; -1 without one.
-unsigned long FindingsOf(const std::string& plant, long only, long* first) {
+unsigned long FindingsOf(uint64_t seed, const std::string& plant, long only, long* first) {
   ExchangeRun run;
-  SetUp(plant, only, &run);
+  SetUp(seed, plant, only, &run);
   PlayRun(&run);
   *first = run.found.empty() ? -1 : static_cast<long>(run.found[0]);
   return run.tally.findings;
@@ -39,26 +43,28 @@
   return good;
 }
 
-bool CheckCrash() {
+bool CheckCrash(uint64_t seed) {
+  const std::string seed_word = std::to_string(seed);
+  const std::string number = std::to_string(kPlantFirst);
   std::string output;
   const ChildResult result = RunProgram(
-      {"/proc/self/exe", "exchanges", "--only", std::to_string(kPlantFirst), "--plant", "crash"},
+      {"/proc/self/exe", "exchanges", "--seed", seed_word, "--only", number, "--plant", "crash"},
       &output);
-  const std::string words = "died at --seed 1 --only " + std::to_string(kPlantFirst);
+  const std::string words = "died at --seed " + seed_word + " --only " + number;
   return Expect(!(result.exited && result.code == 0) && output.find(words) != std::string::npos,
                 "a crash names its exchange");
 }
 
 // Found among many; and those that belong to an exchange by its number alone, where nothing is
 // found without the violation.
-bool CheckPlant(const std::string& plant) {
+bool CheckPlant(uint64_t seed, const std::string& plant) {
   long number = -1;
   long again = -1;
-  if (!Expect(FindingsOf(plant, -1, &number) > 0, plant + " is found")) return false;
+  if (!Expect(FindingsOf(seed, plant, -1, &number) > 0, plant + " is found")) return false;
   if (plant == "descriptor" || plant == "memory") return true;
-  return Expect(number >= 0 && FindingsOf(plant, number, &again) > 0 && again == number,
+  return Expect(number >= 0 && FindingsOf(seed, plant, number, &again) > 0 && again == number,
                 plant + " is found again by its number") &&
-         Expect(FindingsOf("", number, &again) == 0, "nothing is found there without it");
+         Expect(FindingsOf(seed, "", number, &again) == 0, "nothing is found there without it");
 }
 
 bool CheckThatExchangesRepeat() {
@@ -71,17 +77,35 @@
   return Expect(true, "the same seed and number give the same exchange");
 }
 
+// The violations to look for: the one of this name, or all for an empty name. Empty when there is
+// none of this name.
+std::vector<std::string> PlantsToCheck(const std::string& name) {
+  const std::vector<std::string>& all = ExchangePlants();
+  if (name.empty()) return all;
+  if (std::find(all.begin(), all.end(), name) == all.end()) return {};
+  return {name};
+}
+
 }  // namespace
 
-int CheckExchanges(const AttackOptions& /*options*/) {
+// Of the options it takes the seed and the plant. What needs no violation is checked in any case.
+int CheckExchanges(const AttackOptions& options) {
+  const std::vector<std::string> plants = PlantsToCheck(options.plant);
+  if (plants.empty()) {
+    fprintf(stderr, "no violation has the name %s; there are:", options.plant.c_str());
+    for (const std::string& plant : ExchangePlants()) fprintf(stderr, " %s", plant.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+  }
   long number = -1;
   bool good = Expect(MissedOperations().empty(),
                      "each operation is attacked or left out:" + MissedOperations());
   good = CheckThatExchangesRepeat() && good;
-  good =
-      Expect(FindingsOf("", -1, &number) == 0, "nothing is found where nothing is planted") && good;
-  for (const std::string& plant : ExchangePlants()) {
-    good = (plant == "crash" ? CheckCrash() : CheckPlant(plant)) && good;
+  good = Expect(FindingsOf(options.seed, "", -1, &number) == 0,
+                "nothing is found where nothing is planted") &&
+         good;
+  for (const std::string& plant : plants) {
+    good = (plant == "crash" ? CheckCrash(options.seed) : CheckPlant(options.seed, plant)) && good;
   }
   return good ? 0 : 1;
 }
